The result of a layout depends on where some properties stand in it. If a radio group lists ItemIndex above Items, the index is clamped against an empty group, and the dialog opens with nothing chosen. If a form lists ClientWidth or ClientHeight above BorderStyle, the size includes the frame of the wrong border, and the client area comes out wrong. Neither case raises a fault. Both should give the same result whichever of the two lines comes first. Other properties keep their layout order. A bad BorderStyle may now be reported ahead of an earlier fault in the form.

Build walks object.Properties once and sets each property as it comes, so the order of lines in the layout is the order of the calls on the component. For most properties that is harmless, because they are independent values. Two classes have a property whose setter computes its result from another property at the moment of the call, and there the order changes the result without any fault.

The first class is TRadioGroup. Items is a plain assignment, but ItemIndex goes through SetItemIndex, which clamps: an index at or past the item count becomes the last item. If ItemIndex = 1 stands above Items = ('first' 'second'), the group has no items yet, so the last item is index -1 and the group stores -1. The assignment to Items afterwards does not touch the index, so the group opens with no button chosen although the layout names the second one.

The second class is TForm. Its comment already admits the problem: the client setters add the frame of the BorderStyle in force, so the border has to be set before them. A new form starts as bsSizeable. Suppose that frame is 3 on each side, and a layout says ClientWidth = 300 and then BorderStyle = bsNone. The form stores a width of 306, the border then goes away, and the client area is 306 wide instead of 300. A rule that lives only in a source comment does not help the person who writes the layout, and this reader is otherwise strict about layout mistakes.

In both cases one property has to be in place before the others of its class. I call it the leading property and record it in ClassEntry, next to the other facts about a class: "Items" for TRadioGroup, "BorderStyle" for TForm and null for the remaining classes. Build then makes two passes over the same list. The first sets just the leading property, and the second skips it and handles everything else in layout order.

The obvious alternative is to postpone the dependent properties, that is ItemIndex, ClientWidth and ClientHeight, to the end. I prefer not to, because a form has both SetWidth and SetClientWidth, and a layout that sets both probably relies on the later one winning. Postponing the client sizes would change which one wins. Moving a single property forward leaves the relative order of all the others as it is, and it also needs one name per class instead of a list.

I also considered raising a fault when the order is wrong. That would at least be loud, but it would reject a layout whose meaning is perfectly clear. Testing for the two names directly in Build would work too, yet it would put knowledge of particular classes into the one function that is otherwise generic. A field in the table keeps it where a new class gets its row anyway.

With the new lines, the radio group example sets Items first, so SetItemIndex(1) sees two items and stores 1. The form example sets bsNone first, so ClientWidth = 300 adds no frame and stores 300. Layouts that already list Items above ItemIndex, or BorderStyle above the client sizes, make the dependent calls against the same state as before and get the same values.

A repeated leading property needs a thought. The first pass sets every occurrence in order, so the last one still wins, as it does now. What improves is the case between them: with four items, then ItemIndex = 3, then Items with only two entries, the group is left today with index 3 and two items. Afterwards the index is clamped against the final two items and becomes 1.

The first pass can call entry.setProperty directly, without the check for events, because neither leading name begins with "On". One effect is noticeable: if a form's layout has a fault in an early line and an unknown border style further down, the border style is now reported first. Each fault still carries the line of its own value, so I accept that. Items cannot cause this, since its assignment raises no fault. The comment above the TForm overload has to change as well, because it makes the order the layout's responsibility.

Tests belong with those that already call ReadLayout on layout text. One should read a radio group with ItemIndex above Items and expect the named index, not -1. Another should read the same form twice, with BorderStyle above and below ClientWidth and ClientHeight, and expect GetClientWidth and GetClientHeight to return the sizes from the layout both times. That form should use a style other than bsSizeable, since with the default style the order makes no difference and the test would prove nothing. Checking client sizes instead of outer ones keeps the test independent of the frame a platform reports.

@@ -114,6 +114,8 @@
     if (SetFontProperty(group.Font, name, value)) return;
     if (name == "Caption") group.Caption = value.Text();
     else if (name == "Items") group.Items = value.items;
+    // The index is clamped to the items the group has at that moment, so Build sets Items before
+    // it, wherever the layout puts them.
     else if (name == "ItemIndex") group.SetItemIndex(value.Integer());
     else if (name == "TabOrder") group.TabOrder = value.Integer();
     else if (name == "Columns") {
@@ -131,9 +133,10 @@
     else NoProperty(list, name, value);
 }
 
-// The client setters add the frame of the BorderStyle in force at that moment, so the border has
-// to be set before them. With a frame of 3 on each side, ClientWidth 300 stores a width of 306; a
-// border changed afterwards keeps the 306 and alters the client width instead.
+// The client setters add the frame of the BorderStyle in force at that moment, so Build sets the
+// border before them, wherever the layout puts it. With a frame of 3 on each side, ClientWidth 300
+// stores a width of 306; a border changed afterwards would keep the 306 and alter the client width
+// instead.
 void SetProperty(TForm& form, const std::string& name, const LayoutValue& value) {
     if (SetFontProperty(form.Font, name, value)) return;
     if (name == "BorderStyle") {
@@ -223,6 +226,9 @@
     void (*setProperty)(TComponent& component, const std::string& name, const LayoutValue& value);
     void (*setEvent)(TComponent& component, const std::string& name, const TEventHandler& handler,
                      const LayoutValue& value);
+    // The property that setters of other properties read, or null where the class has none. Build
+    // sets it before the rest, so its place in the layout does not matter. It is never an event.
+    const char* leading;
 };
 
 template <class T> TComponent* Make(TComponent* owner) { return new T(owner); }
@@ -240,17 +246,19 @@
 }
 
 // A new class needs a row here, and a SetProperty overload if it has properties beyond those of
-// TControl.
+// TControl. If one of its setters depends on another property, the row names that property last.
 const ClassEntry Components[] = {
-    {"TImage", Make<TImage>, Set<TImage>, Wire<TImage>},
-    {"TImageList", Make<TImageList>, Set<TImageList>, Wire<TImageList>},
-    {"TLabel", Make<TLabel>, Set<TLabel>, Wire<TLabel>},
-    {"TSpeedButton", Make<TSpeedButton>, Set<TSpeedButton>, Wire<TSpeedButton>},
-    {"TRadioGroup", Make<TRadioGroup>, Set<TRadioGroup>, Wire<TRadioGroup>},
+    {"TImage", Make<TImage>, Set<TImage>, Wire<TImage>, nullptr},
+    {"TImageList", Make<TImageList>, Set<TImageList>, Wire<TImageList>, nullptr},
+    {"TLabel", Make<TLabel>, Set<TLabel>, Wire<TLabel>, nullptr},
+    {"TSpeedButton", Make<TSpeedButton>, Set<TSpeedButton>, Wire<TSpeedButton>, nullptr},
+    // ItemIndex is clamped to Items.
+    {"TRadioGroup", Make<TRadioGroup>, Set<TRadioGroup>, Wire<TRadioGroup>, "Items"},
 };
 
-// The form itself is made by the application, never by the reader.
-const ClassEntry FormEntry = {"TForm", nullptr, Set<TForm>, Wire<TForm>};
+// The form itself is made by the application, never by the reader. Its ClientWidth and
+// ClientHeight add the frame of its BorderStyle.
+const ClassEntry FormEntry = {"TForm", nullptr, Set<TForm>, Wire<TForm>, "BorderStyle"};
 
 // The reference points into the static table, so it stays valid. TForm is not in that table, so a
 // form nested in a layout is an unknown class.
@@ -260,10 +268,20 @@
     LayoutFault(object.Line, "unknown class " + object.ClassName);
 }
 
-// Sets the object's properties and events on `target`, then makes its components. Every
-// component belongs to the form, however deep it stands in the layout.
+bool IsLeading(const ClassEntry& entry, const std::string& name) {
+    return entry.leading != nullptr && name == entry.leading;
+}
+
+// Sets the object's properties and events on `target`, the leading property first and the rest
+// in layout order, then makes its components. Every component belongs to the form, however deep
+// it stands in the layout.
 void Build(TForm& form, const LayoutObject& object, TComponent& target, const ClassEntry& entry) {
+    // Only the leading property moves forward. The others keep their order, because where two of
+    // them set the same thing, as Width and ClientWidth do, the later one wins.
+    for (const auto& [name, value] : object.Properties)
+        if (IsLeading(entry, name)) entry.setProperty(target, name, value);
     for (const auto& [name, value] : object.Properties) {
+        if (IsLeading(entry, name)) continue;  // set above
         // A name counts as an event only if it starts with On and its value is an identifier. With
         // a number or a text it goes to the property chain instead.
         if (name.rfind("On", 0) == 0 && value.kind == LayoutValue::Kind::Identifier) {
